The single-machine checks vouch for less than the procedures show. check_spt_mean_flow_time never looks at total_completion_time. check_edd_max_lateness ignores max_tardiness and tardy_jobs_in_sequence, so a wrong value there still passes with a clean residual. What the three checks do compare is rebuilt from completion_times, the helper the procedures use too, so a fault in it would go unnoticed. Each check should judge every objective in its output, recomputed from the reported sequence without completion_times. Correct answers must keep passing, and what the procedures return must stay the same.

A check is only worth what it compares. check_spt_mean_flow_time rebuilds the total from the reported sequence, divides it by the number of jobs and returns the relative error of mean_flow_time. The total is right there in a local variable, yet out.total_completion_time is never compared with it. SptOut writes both numbers to the caller, so half of the numeric answer goes out unexamined.

check_edd_max_lateness has the same gap, only wider. It returns the relative error of max_lateness and nothing else. The procedure also fills max_tardiness and tardy_jobs_in_sequence, each with its own small computation: a clamp at zero, and a count of positive latenesses. Those are exactly the places where a sign or a strict comparison goes wrong, and today no residual would show it.

A concrete case for SPT: with p = {3, 1, 2} the order is jobs 2, 3, 1, the completion times are 1, 3 and 6, the total is 10 and the mean is 10/3. Suppose the output carries total_completion_time = 6 with the right mean. The present check compares 10/3 with 10/3 and gives 0. Once the total is compared as well, its term is |6 - 10| / 10 = 0.4, and that becomes the residual.

A concrete case for EDD: p = {2, 3, 4} and d = {3, 4, 10} give the order 1, 2, 3 and the latenesses -1, 1, -1. The right figures are max_lateness 1, max_tardiness 1 and one tardy job. If the output said two tardy jobs, the present check would still return 0, because max_lateness is right. With the count compared, the residual is |2 - 1| / 2 = 0.5. If max_tardiness were shown as 0 instead, its term would be 1.

The second weakness is where the recomputed values come from. All three checks call completion_times, which internal.h declares as a piece the scheduling capabilities share, and the procedures most likely build their own figures on it too. If that helper were off by one job, the procedure and its check would agree on the same wrong number. Comparing more fields on top of the same helper would leave that hole open, so I want the checks to reach the objectives by another route.

For the two sums there is a classic identity. The time of a job delays that job and every job after it, so sum(w_j * C_j) equals the sum of p_j times the total weight from its place onwards. Walking the sequence from the end, with a running weight, gives this without forming a single completion time. I write it once as delay_total. The WSPT check passes its weights, and the SPT check passes a weight of 1 for each job, which turns the weighted sum into the plain total.

For p = {3, 1, 2} this gives 3·1 + 2·2 + 1·3 = 10, the same total as before. For WSPT with p = {2, 1} and w = {1, 3}, the order is 2, 1. The old route gives 3·1 + 1·3 = 6, and the new one gives 2·1 + 1·4 = 6. Because the arithmetic is on exact rationals, the two routes produce the same number and not merely a close one, so the float taken from it is the same too.

Lateness needs the individual end times, so the sum identity does not help there. Instead I start from the end: the last job finishes when all the work is done, at sum(p), and each earlier job finishes when the next one starts. latenesses_from_end subtracts the due date and then steps back by the job's own time. In the example it goes 9 - 10 = -1, 5 - 4 = 1, 2 - 3 = -1. Summing p over all jobs is valid because reported_jobs only returns a sequence that holds each job exactly once.

The clamp and the count are different: each is a single comparison with zero, and an alternative route would only be a disguise. I move them into tardiness_of and late_jobs and let the procedure and the check both call them. The independence lies in the latenesses they receive. The count stays strict, so a job that ends exactly on its due date is not tardy, and a negative largest lateness still gives a tardiness of 0.

In edd_max_lateness the order of events has to survive that move. The clamp counts one operator before its value is shown, and the tardy count is charged after that. ShownFloats notices the work limit at the moment a value fails, so shuffling the counts could change which failure is reported. Calling shown(tardiness_of(lmax)) and then late_jobs(lateness) keeps both the amounts and their order.

To combine the terms I use worst from numbers.h, which takes the largest term but yields NaN if any term is NaN. A plain maximum could hide a figure that cannot be compared, which is the opposite of what a check is for. The existing return of 1.0 for a sequence that is no permutation or breaks the rule's order stays in front of all this.

Correct answers keep their residuals. For SPT the new total term compares the nearest double of an exact value with itself, so it is 0, and the mean is still the float total divided in floats. I keep that form on purpose: dividing exactly could move the last digit of an otherwise familiar residual. For EDD all three terms are 0 on a correct output, because each side rounds the same exact value once.

The cost is a slightly different amount of counted work in the checks. Both new helpers count two operators per job, and the sum counts its own on top. With at most 12 jobs this is negligible, but a test that pins a check's operator count, if there is one, would need a look. The counts of the procedures do not move.

Tests should take a correct output and spoil one field at a time: total_completion_time, max_tardiness and tardy_jobs_in_sequence, each with a clearly nonzero residual. They should also cover a job that ends exactly on its due date, a schedule where every job is early so that max_tardiness is 0, a single job, and decimals such as 0.1 that must stay exact in the backward walk. For WSPT, an unequal set of weights is enough to tell a correct running weight from one that is a place off.

@@ -1,6 +1,8 @@
 // One machine, all jobs available at time 0: the shortest-processing-time,
 // earliest-due-date and weighted (Smith's ratio) sorting rules. Completion
-// times and objectives are exact; ties stand in job-number order.
+// times and objectives are exact; ties stand in job-number order. Each check
+// recomputes every objective shown from the reported sequence, by another
+// road than completion_times.
 #include <algorithm>
 #include <vector>
 
@@ -26,10 +28,40 @@
   return out;
 }
 
+// The same latenesses for a check, found from the end: the last job ends when
+// all the work is done, each earlier one when the job after it starts.
+// `sequence` holds every job once; p and d by job index.
+std::vector<mpq_class> latenesses_from_end(std::span<const std::size_t> sequence, std::span<const mpq_class> p,
+                                           std::span<const mpq_class> d) {
+  mpq_class end = exact_sum(p);
+  count_ops(2 * sequence.size());
+  std::vector<mpq_class> out(sequence.size());
+  for (std::size_t i = sequence.size(); i-- > 0;) {
+    const std::size_t j = sequence[i];
+    out[i] = end - d[j];
+    end -= p[j];
+  }
+  return out;
+}
+
 // max() of exact values (not empty), counted as the runtime's.
 const mpq_class& exact_max(std::span<const mpq_class> values) {
   count_ops(values.size() - 1);
   return *std::max_element(values.begin(), values.end());
+}
+
+// max(lmax, 0): the largest tardiness where the largest lateness is lmax.
+mpq_class tardiness_of(const mpq_class& lmax) {
+  count_ops(1);
+  return sgn(lmax) < 0 ? mpq_class(0) : lmax;
+}
+
+// How many jobs end after their due date (a lateness of 0 is on time):
+// one comparison for each job and one addition for each late one.
+double late_jobs(std::span<const mpq_class> lateness) {
+  const auto late = std::count_if(lateness.begin(), lateness.end(), [](const mpq_class& l) { return sgn(l) > 0; });
+  count_ops(lateness.size() + static_cast<std::uint64_t>(late));
+  return static_cast<double>(late);
 }
 
 // The exact ratios p[j] / w[j] of the jobs of `sequence` (w[j] must not be 0).
@@ -52,6 +84,23 @@
   return exact_sum(terms);
 }
 
+// sum(w_j * C_j) for a check, without a completion time: the time of a job
+// delays that job and every job after it, so p_j counts with the whole weight
+// from its place on. Weights of 1 give sum(C_j). p and w by job index.
+mpq_class delay_total(std::span<const std::size_t> sequence, std::span<const mpq_class> p,
+                      std::span<const mpq_class> w) {
+  count_ops(2 * sequence.size());
+  mpq_class delayed = 0;  // the weight of the jobs from place i on
+  std::vector<mpq_class> terms;
+  terms.reserve(sequence.size());
+  for (std::size_t i = sequence.size(); i-- > 0;) {
+    const std::size_t j = sequence[i];
+    delayed += w[j];
+    terms.push_back(p[j] * delayed);
+  }
+  return exact_sum(terms);
+}
+
 // The keys of the jobs of `sequence`: their values in x.
 std::vector<double> keys_of(std::span<const std::size_t> sequence, std::span<const double> x) {
   std::vector<double> keys;
@@ -63,8 +112,10 @@
 }  // namespace
 
 // A check reads the inputs its procedure accepted: every time is finite, and
-// a recomputed objective of the same jobs in an order the rule allows is the
-// one the procedure showed.
+// each recomputed objective of the same jobs in an order the rule allows is
+// the one the procedure showed. The sums and latenesses come from delay_total
+// and latenesses_from_end, so that a fault in completion_times cannot stand
+// on both sides; the residual is that of the worst objective.
 
 // --- Shortest processing time -----------------------------------------------
 
@@ -83,10 +134,12 @@
 Result<double> check_spt_mean_flow_time(const JobsIn& in, const SptOut& out) {
   const std::optional<Jobs> seq = reported_jobs(out.sequence, in.p.size());
   if (!seq || keys_fall(keys_of(*seq, in.p))) return 1.0;
-  // The exact total made a float, then divided in floats.
-  const double total = float_or_infinity(exact_sum(completion_times(*seq, decimal_rationals(in.p))));
+  // The exact total made a float, and for the mean divided in floats.
+  const std::vector<mpq_class> ones(in.p.size(), mpq_class(1));
+  const double total = float_or_infinity(delay_total(*seq, decimal_rationals(in.p), ones));
   count_ops(1);
-  return residual_within_limit(rel_err(out.mean_flow_time, total / static_cast<double>(in.p.size())));
+  const double mean = total / static_cast<double>(in.p.size());
+  return residual_within_limit(worst({rel_err(out.total_completion_time, total), rel_err(out.mean_flow_time, mean)}));
 }
 
 // --- Earliest due date ------------------------------------------------------
@@ -100,21 +153,21 @@
   out.sequence = job_numbers(jobs.order);
   ShownFloats shown;
   out.max_lateness = shown(lmax);
-  // max(lmax, 0), and the jobs of the sequence that end after their due date.
-  count_ops(1);
-  out.max_tardiness = shown(sgn(lmax) < 0 ? mpq_class(0) : lmax);
-  const auto late = std::count_if(lateness.begin(), lateness.end(), [](const mpq_class& l) { return sgn(l) > 0; });
-  count_ops(lateness.size() + static_cast<std::uint64_t>(late));
-  out.tardy_jobs_in_sequence = static_cast<double>(late);
+  out.max_tardiness = shown(tardiness_of(lmax));
+  out.tardy_jobs_in_sequence = late_jobs(lateness);
   return shown.answer(std::move(out));
 }
 
 Result<double> check_edd_max_lateness(const DueDatesIn& in, const EddOut& out) {
   const std::optional<Jobs> seq = reported_jobs(out.sequence, in.p.size());
   if (!seq || keys_fall(keys_of(*seq, in.d))) return 1.0;
-  const std::vector<mpq_class> C = completion_times(*seq, decimal_rationals(in.p));
-  const double lmax = float_or_infinity(exact_max(latenesses(*seq, C, decimal_rationals(in.d))));
-  return residual_within_limit(rel_err(out.max_lateness, lmax));
+  const std::vector<mpq_class> p = decimal_rationals(in.p), d = decimal_rationals(in.d);
+  const std::vector<mpq_class> lateness = latenesses_from_end(*seq, p, d);
+  const mpq_class& lmax = exact_max(lateness);
+  const double max_tardiness = float_or_infinity(tardiness_of(lmax));
+  return residual_within_limit(worst({rel_err(out.max_lateness, float_or_infinity(lmax)),
+                                      rel_err(out.max_tardiness, max_tardiness),
+                                      rel_err(out.tardy_jobs_in_sequence, late_jobs(lateness))}));
 }
 
 // --- Weighted shortest processing time --------------------------------------
@@ -144,7 +197,7 @@
   if (!seq) return 1.0;
   const std::vector<mpq_class> p = decimal_rationals(in.p), w = decimal_rationals(in.w);
   if (keys_fall(ratios(*seq, p, w))) return 1.0;
-  const double total = float_or_infinity(weighted_total(*seq, completion_times(*seq, p), w));
+  const double total = float_or_infinity(delay_total(*seq, p, w));
   return residual_within_limit(rel_err(out.weighted_completion_time, total));
 }
 
